When the failover list names the same host more than once, exchangeHost can keep alternating between a few hosts and never reach a later one. Failover should count a repeated host once, at its first position, so that repeated failovers get to every listed host.

exchangeHost finds its place in the failover list by looking for the first name whose API base URL equals the current one, and then takes the entry after it. The position is not remembered between calls, so it is always derived from the current URL. That works while every entry leads to a different URL. If a host is repeated, arriving at its second entry looks exactly like being at its first, and the walk jumps back.

Take the list a, b, a, c with a as the current host. Under the present lines the first call finds a at index 0 and moves to b. The second finds b at index 1 and moves to index 2, which is a again. The third finds a at index 0 once more, so the client alternates between a and b and never tries c. With repeats left out, the walk is over a, b, c, and three calls go to b, then c, then back to a.

I compare URLs rather than names, because the URL is what the search already matches on, and two spellings that give the same URL cause the same jump. Storing an index would also separate the two entries, but it could go stale when the list is replaced or the client is moved by other means. I also leave the stored list alone, so hostArray still returns what setValidHosts kept. Collecting the URLs next to the names lets indexOf replace the find_if search, and its -1 for an unlisted host becomes index 0 after adding one, which is the present starting point.

The check for fewer than two hosts stays on the list as stored. With a, a and an unlisted current host, the client therefore still moves to a, and with a as the current host it still picks a, since 1 % 1 is 0. A test should pin down the a, b, a, c sequence, the return from c to a, and the a, a list with an unlisted current host.

@@ -1,9 +1,9 @@
 /*
  * Sends the API calls with two kinds of headers: those set once in the constructor and those that
  * stateHeaders reads from the current context. It also keeps a failover list, which exchangeHost
- * walks in a circle, and adds the "sec" value to the parameters of the SEC calls before handing
- * them to the ordinary POST methods. The mutex guards the host list and the fingerprint pointer,
- * and is held only while they are copied or replaced.
+ * walks in a circle with a repeated host counted once, and adds the "sec" value to the parameters
+ * of the SEC calls before handing them to the ordinary POST methods. The mutex guards the host list
+ * and the fingerprint pointer, and is held only while they are copied or replaced.
  */
 #include "Core/API/Transport/JurvanHttpClient.h"
 
@@ -71,17 +71,24 @@
 void JurvanHttpClient::exchangeHost()
 {
     // Works on a copy, so the mutex is free again when moveToHost is called.
-    const QStringList hosts = hostArray();
-    if (hosts.size() < 2)
+    const QStringList listed = hostArray();
+    if (listed.size() < 2)
         return;
-    const QUrl current = baseURL();
     // The client knows its current base URL, not the host name, so each name is turned into a URL
-    // before comparing.
-    const auto matching = std::find_if(hosts.cbegin(), hosts.cend(),
-                                       [&](const QString &host) { return apiBaseURLForHost(host) == current; });
+    // before comparing. A repeated host keeps only its first place: its second could not be told
+    // from the first, and the walk would jump back there and miss the hosts after it.
+    QStringList hosts;
+    QList<QUrl> urls;
+    for (const QString &host : listed) {
+        const QUrl url = apiBaseURLForHost(host);
+        if (!urls.contains(url)) {
+            urls.append(url);
+            hosts.append(host);
+        }
+    }
     // With three hosts, index 0 leads to 1 and index 2 to (2 + 1) % 3 = 0. An unlisted current
-    // host starts at 0.
-    const qsizetype next = matching == hosts.cend() ? 0 : (matching - hosts.cbegin() + 1) % hosts.size();
+    // host has index -1 and so starts at 0.
+    const qsizetype next = (urls.indexOf(baseURL()) + 1) % hosts.size();
     moveToHost(hosts.at(next));
 }
 
